A Renderer loses track of its own material copies when materials are assigned to it. Assigning a list clears the old slots and marks each new one as not owned, so a replaced copy outlives the renderer. A copy that is assigned back is copied again on the next reading through material() or materials().

Copies a renderer made should stay its own across assignments. They should remain alive and usable while it lives, be recognised when they return to its list, and be destroyed with it, even if another renderer still shows them. sharedMaterials() must still return just the assigned list.

The slot's own flag is the sole record that a material is a copy this renderer made, and the destructor destroys exactly the materials whose slot carries it. Both SetSharedMaterials and SetSharedMaterial start with slots_.clear(), which discards that record. Whatever they push afterwards has own set to false, even when the incoming material is one of the copies that was just cleared out.

Two faults follow from this. A copy that drops off the list is never destroyed by its renderer, although the class promises that its copies go with it. A copy that is assigned back counts as a shared asset, so the next reading through material() copies the copy and returns a different object. Anyone who changed colours on the first copy and kept a pointer to it is then changing something the renderer no longer draws with.

Take a renderer with the list {skin, eyes} whose materials() has been read, so that its slots hold skinCopy and eyesCopy, both owned. SetSharedMaterial(skinCopy) now leaves one slot, {skinCopy, false}. The next material() makes another copy, and the destructor destroys that one but neither skinCopy nor eyesCopy. With the new code skinCopy keeps its flag, material() returns skinCopy itself, and the destructor destroys both skinCopy and eyesCopy.

The obvious cure is to destroy the owned copies as soon as an assignment replaces them, but that is unsafe. The creature skin manager reads sharedMaterial() into ownMaterial_ and then assigns another material, probably to put the first one back later. If that first material is a copy, destroying it at the assignment would leave the manager holding a dead object. So a replaced copy has to live as long as the renderer does, and it has to be recognised if it comes back.

That needs somewhere to remember copies that are off the list. A second member would be the plainest home, but the class declaration stays as it is. A table kept per world would work too, yet the destructor would then depend on that table during the world's teardown, whose order I would have to check. slots_ already has the right lifetime and the right element type, so I keep the replaced copies at its end, behind a divider slot. The divider is a slot with own set whose reference was never assigned. No other slot looks like that: a null entry has own false, and an owned slot whose material was destroyed still answers true to IsAssigned().

Each reader now has to stop at the divider, so one helper, Listed, returns the part of slots_ before it as a span, and sharedMaterials(), sharedMaterial(), materials() and material() loop over that. The helper is a template because Slot is a private type that a free function cannot name, and because it has to serve both const and mutable lists. The destructor deliberately keeps looping over everything. That is how the replaced copies get destroyed, and the divider itself is harmless there, since its get() is null and Destroy ignores null.

SetSharedMaterials first gathers every live owned slot, whether it is on the list or behind the divider, and then builds the new list. An incoming material that matches a gathered copy takes that slot over, flag included, and any other goes in unowned as before. What is left over goes behind a fresh divider. Taking a copy out of the gathered set as it is matched settles duplicates: with {skinCopy, skinCopy} the first slot is owned and the second is shared, so materials() still gives two distinct materials. SetSharedMaterial now goes through the same function, with an empty list for null, so the two setters cannot drift apart.

The copy constructor needs care. A renderer copied from this one should get the assigned list and none of the replaced copies. Copying all of slots_ and trimming the tail would be wrong, because Instantiate tracks each copied reference where it is made, and the trimmed references would leave tracked addresses pointing at destroyed objects. Constructing the vector directly from the listed range makes only the references that stay, each in its final place. The loop that clears the flags still applies to them.

One consequence is visible to callers. If a copy made by one renderer is also assigned to a second one, and the first has since moved on to other materials, that copy now dies with the first renderer, where today it survives. This matches the stated rule that a renderer's copies go with it, and it already happens while the copy is still on the first renderer's list. A renderer that alternates between assigning an asset and reading material() still gathers one copy per round, because the asset is not a copy it can recognise, but those copies now end with the renderer.

Tests should pin down the round trip: read materials(), assign another material, check that the old copies are still alive and that sharedMaterials() returns just the new one, then assign a copy back and expect material() to return the same pointer. Another should destroy the renderer after a replacement and, once the frame has ended, find the replaced copies dead and the assets alive. A third should copy a renderer that has replaced copies and check that the new one lists only the assigned materials. An assigned null entry and a repeated copy belong there too.

@@ -1,24 +1,49 @@
 /*
  * Keeps a renderer's materials in slots, each flagged when its material is a copy made here, and
- * works out the world box. Assigning fills slots with unowned materials; reading through
- * material() or materials() has OwnAt swap in copies, which the shared getters then return too.
- * The flag also tells the destructor what to destroy.
+ * works out the world box. Assigning fills slots with unowned materials, except where a copy made
+ * here comes back; reading through material() or materials() has OwnAt swap in copies, which the
+ * shared getters then return too. Copies that an assignment replaces wait behind a divider at the
+ * end of the slots, since callers may still hold them or assign them again. The flag also tells
+ * the destructor what to destroy, on the list or behind the divider.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/transform.h"
 #include "engine/world.h"
 
 namespace engine {
 
-// The list is copied in one piece: Instantiate tracks each copied reference where it is made. The
-// copy shares this renderer's own copies as its shared materials; they stay this renderer's.
-Renderer::Renderer(const Renderer& other) : Component(other), slots_(other.slots_), enabled_(other.enabled_) {
+namespace {
+
+// The slots of the assigned list, which end at the divider when there is one. The divider is
+// flagged as own but was never given a material: a null entry is not flagged, and a copy that was
+// destroyed still counts as assigned.
+template <class Slots>
+auto Listed(Slots& slots) {
+  return std::span(slots.begin(), std::find_if(slots.begin(), slots.end(), [](const auto& slot) {
+                     return slot.own && !slot.material.IsAssigned();
+                   }));
+}
+
+}  // namespace
+
+// The list is copied in one piece: Instantiate tracks each copied reference where it is made, so
+// the replaced copies are left out from the start, not removed afterwards. The copy shares this
+// renderer's own copies as its shared materials; they stay this renderer's.
+Renderer::Renderer(const Renderer& other)
+    : Component(other),
+      slots_(Listed(other.slots_).begin(), Listed(other.slots_).end()),
+      enabled_(other.enabled_) {
   // A flag left set would make this destructor destroy materials the other renderer still uses.
   for (Slot& slot : slots_) slot.own = false;
 }
 
 Renderer::~Renderer() {
+  // All the slots, so that replaced copies go too; the divider holds nothing to destroy.
   for (Slot& slot : slots_)
     if (slot.own) Destroy(slot.material.get());
 }
@@ -45,26 +70,44 @@
 
 std::vector<Material*> Renderer::sharedMaterials() const {
   std::vector<Material*> out;
-  for (const Slot& slot : slots_)
+  for (const Slot& slot : Listed(slots_))
     if (slot.material) out.push_back(slot.material.get());
   return out;
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
+  // Every live copy made here, whether it was on the list or replaced earlier.
+  std::vector<Slot> copies;
+  for (Slot& slot : slots_)
+    if (slot.own && slot.material) copies.push_back(std::move(slot));
   slots_.clear();
   // A null entry still takes a slot, which the readers skip.
-  for (Material* material : materials) slots_.push_back({material, false});
+  for (Material* material : materials) {
+    const auto copy = std::find_if(copies.begin(), copies.end(),
+                                   [material](const Slot& slot) { return slot.material.get() == material; });
+    if (copy == copies.end()) {
+      slots_.push_back({material, false});
+      continue;
+    }
+    // Taken out, so that a copy listed twice is owned by its first slot alone.
+    slots_.push_back(std::move(*copy));
+    copies.erase(copy);
+  }
+  if (copies.empty()) return;
+  slots_.push_back({nullptr, true});  // the divider
+  for (Slot& copy : copies) slots_.push_back(std::move(copy));
 }
 
 Material* Renderer::sharedMaterial() const {
-  for (const Slot& slot : slots_)
+  for (const Slot& slot : Listed(slots_))
     if (slot.material) return slot.material.get();
   return nullptr;
 }
 
 void Renderer::SetSharedMaterial(Material* material) {
-  slots_.clear();
-  if (material) slots_.push_back({material, false});
+  std::vector<Material*> list;
+  if (material) list.push_back(material);
+  SetSharedMaterials(list);
 }
 
 Material* Renderer::OwnAt(Slot& slot) {
@@ -81,14 +124,14 @@
 
 std::vector<Material*> Renderer::materials() {
   std::vector<Material*> out;
-  for (Slot& slot : slots_)
+  for (Slot& slot : Listed(slots_))
     if (Material* own = OwnAt(slot)) out.push_back(own);
   return out;
 }
 
 Material* Renderer::material() {
-  // Stops at the first live slot; later ones stay shared until materials() reads them.
-  for (Slot& slot : slots_)
+  // Stops at the first live slot; later ones stay as they are until materials() reads them.
+  for (Slot& slot : Listed(slots_))
     if (Material* own = OwnAt(slot)) return own;
   return nullptr;
 }
